With German selected, the standard file dialog and message box buttons are translated only if Qt's own translations directory holds a file named for qtbase. A packaged copy of Quado that ships Qt's translations in a `translations` folder next to the executable, or one level above it, still shows those buttons in English. So does a package carrying the single merged `qt_de` file that Qt's deployment tools produce. Please have both layouts and both file names recognised, so that a packaged program is not half translated. The system's qtbase catalogue must keep priority, and a missing Qt catalogue must still not be an error.

When the language is not English, `ApplyLanguage` needs two catalogues. The first is the program's own, `quado_` plus the language code, which comes from the resources under `CatalogueDir`. The second is Qt's, which covers texts that Quado does not write itself, such as the buttons of message boxes and of the file dialog. The first is required and its absence makes the function return false, while the second is optional.

The weakness is in how the optional one is found. The present code makes exactly one attempt, with the name `qtbase_` plus the code, in the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that attempt fails, `pToolkit` is deleted and set to null, and the function carries on. This works where Qt is installed as part of the system, but a program that is shipped together with its own Qt libraries often looks different.

A packaged program differs in two ways. The directory may differ, because the catalogue lies in a `translations` folder beside the executable or beside its `bin` directory, and `QLibraryInfo` does not necessarily point there. The file name may differ too, because Qt's deployment tools can merge the module catalogues into one file called `qt_de.qm`. Either difference alone is enough to defeat the single attempt, so I want to handle both.

Take German on a machine where `QLibraryInfo` gives `/usr/share/qt6/translations`, that directory holds no German file, and the program runs from `/opt/quado/bin` with `/opt/quado/bin/translations/qt_de.qm` beside it. Today the only request is for `qtbase_de` in `/usr/share/qt6/translations`. It fails, `pToolkit` is null, and the user gets German menus with English buttons in the message boxes. With the wider search, the system directory is asked for `qtbase_de` and then `qt_de`, and after that `/opt/quado/bin/translations` is asked for the same two names. The fourth request succeeds, and that translator is installed.

On a machine whose system directory does hold `qtbase_de.qm`, the very first request is the same one as today and it succeeds, so nothing further is tried. That is why I put the `QLibraryInfo` directory first in `ToolkitDirs` and `qtbase_` first in `ToolkitPrefixes`. The system's copy normally matches the Qt version that is running, whereas a folder beside the executable could hold an older one.

The order of the two loops matters as well. I go through the directories on the outside and the names on the inside, so both names are tried in one place before the search moves on. With the loops the other way round, a `qtbase_de` in a packaged folder would beat a merged `qt_de` in the directory that Qt itself is configured to use. That would be the wrong preference when a package sets Qt's translations path deliberately.

I considered simply adding a second `load` call after the first one fails. With three directories and two names, that would turn into a chain of nested conditions, each with its own cleanup. A small helper, `LoadTranslator`, that takes a list of names and a list of directories is clearer. The program's own catalogue can use it too, with one name and one directory, and then the creation and the deletion of a translator that fails to load stand in one place instead of two.

Calling `load` several times on the same `QTranslator` is safe here. The object is not installed while the search runs, so a failed attempt cannot disturb any widget, and each call starts by discarding whatever the translator held. If no candidate loads, the helper deletes the object and returns null, which is the value that the rest of `ApplyLanguage` already expects for a missing Qt catalogue. A translator that does load has the application as its parent, just as now.

One detail of `QTranslator::load` deserves a thought. When the exact file is missing, Qt also tries shortened names, so a request for `qt_de` can end up at a file called `qt.qm`. The existing requests for `quado_de` and `qtbase_de` have the same property, and a language-neutral file of that name is unlikely in a translations folder, so I leave it alone. The merged file in a regular Qt installation can also depend on the separate module catalogues, and Qt should refuse to load it when those are missing, in which case the search just continues.

`ToolkitDirs` uses `QCoreApplication::applicationDirPath()`, which needs an application object. It is called only from `ApplyLanguage`, which already depends on that object as the parent of its translators. The paths are built from the executable's directory and not from the working directory, so starting Quado from another folder gives the same result. A folder that does not exist needs no check of its own, because `load` simply fails there.

The failure rules stay as they are. If the program's own catalogue is missing, the function returns false before it looks for Qt's catalogue and before either old translator is dropped. If only Qt's catalogue is missing, `pToolkit` is null and the language still changes. The tests that assert a true result for both German and English should therefore see no difference. The installation order stays too, with the program's catalogue last so that it is searched first. Its comment names qtbase, however, and since the other catalogue can now be a merged one, I reword it to speak of Qt's catalogue in general.

A test should put a small catalogue named `qt_de.qm` into a `translations` folder beside the test executable, apply German, and check that a text from it is translated. That only proves something where the system directory has no German catalogue, so the test has to make sure of this first, probably through a `qt.conf`. A second case should place both a system `qtbase_de.qm` and a packaged file and check that the system's text wins. A third should have neither, and expect `ApplyLanguage` to return true with the program's own texts in German.

@@ -1,21 +1,33 @@
 /*
  * Keeps one process-wide record of the interface language and its installed translators.
- * ApplyLanguage loads the program's catalogue from the resources, plus Qt's own qtbase catalogue
- * when the system has one. Only after loading does it replace the previous pair. English needs no
+ * ApplyLanguage loads the program's catalogue from the resources, plus Qt's own catalogue when the
+ * system has one or the program was packaged with one in a translations folder near the executable.
+ * Only after loading does it replace the previous pair. English needs no
  * translator at all. Language codes map only from "en" and "de"; anything else counts as unknown.
  */
 #include "app/Language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
 
 // Built from translations/ into the program's resources.
 constexpr char CatalogueDir[] = ":/i18n";
+
+// What Qt's own catalogue is called, up to the language code. An installed Qt has one file for
+// each module, of which qtbase holds the dialogs; Qt's deployment tools merge them into one "qt_"
+// file.
+constexpr const char* ToolkitPrefixes[] = {"qtbase_", "qt_"};
+
+// Where a packaged program may carry Qt's catalogue, relative to the executable's directory: beside
+// the executable, or beside the bin directory that holds it.
+constexpr const char* PackagedDirs[] = {"translations", "../translations"};
 
 struct Installed {
     UiLanguage nLanguage = UiLanguage::English;
@@ -38,6 +50,42 @@
         QCoreApplication::removeTranslator(pTranslator);
         delete pTranslator;
     }
+}
+
+// The names Qt's catalogue for this language may have, in the order they are tried.
+QStringList ToolkitNames(const QString& strCode)
+{
+    QStringList names;
+    for (const char* pszPrefix : ToolkitPrefixes)
+        names << QString::fromLatin1(pszPrefix) + strCode;
+    return names;
+}
+
+// The directories that may hold Qt's catalogue, in the order they are tried. Needs the application
+// object.
+QStringList ToolkitDirs()
+{
+    // The system's copy comes first, since it normally matches the Qt that is running.
+    QStringList dirs{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir appDir(QCoreApplication::applicationDirPath());
+    for (const char* pszDir : PackagedDirs)
+        dirs << appDir.filePath(QString::fromLatin1(pszDir));
+    return dirs;
+}
+
+// A translator with the first catalogue that loads, owned by the application but not yet
+// installed; null when none loads. Every name is tried in one directory before the next directory.
+QTranslator* LoadTranslator(const QStringList& names, const QStringList& dirs)
+{
+    QTranslator* pTranslator = new QTranslator(QCoreApplication::instance());
+    for (const QString& strDir : dirs) {
+        for (const QString& strName : names) {
+            if (pTranslator->load(strName, strDir))
+                return pTranslator;
+        }
+    }
+    delete pTranslator;
+    return nullptr;
 }
 
 } // namespace
@@ -94,21 +142,14 @@
     QTranslator* pToolkit = nullptr;
     if (nLanguage != UiLanguage::English) {
         const QString strCode = QString::fromLatin1(LanguageCode(nLanguage));
-        pOwn = new QTranslator(QCoreApplication::instance());
-        if (!pOwn->load(QStringLiteral("quado_") + strCode, QString::fromLatin1(CatalogueDir))) {
-            delete pOwn;
-            // A missing catalogue leaves the current language and translators untouched.
+        pOwn = LoadTranslator({QStringLiteral("quado_") + strCode}, {QString::fromLatin1(CatalogueDir)});
+        // A missing catalogue leaves the current language and translators untouched.
+        if (!pOwn)
             return false;
-        }
-        // The file dialog's and the message boxes' own buttons; without the
-        // system's copy they stay as the toolkit ships them.
-        pToolkit = new QTranslator(QCoreApplication::instance());
-        if (!pToolkit->load(QStringLiteral("qtbase_") + strCode, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            // A missing qtbase catalogue is not an error; only the program's own texts are
-            // translated then.
-            delete pToolkit;
-            pToolkit = nullptr;
-        }
+        // The file dialog's and the message boxes' own buttons; when no catalogue for them is
+        // found, they stay as the toolkit ships them. That is not an error; only the program's own
+        // texts are translated then.
+        pToolkit = LoadTranslator(ToolkitNames(strCode), ToolkitDirs());
     }
     // The old translators are dropped only now, after the new ones have loaded.
     Drop(state.pOwn);
@@ -117,7 +158,7 @@
     // Installing or removing a translator sends every widget LanguageChange.
     if (pToolkit)
         QCoreApplication::installTranslator(pToolkit);
-    // Installed last, so Qt searches it first, and the program's own catalogue wins over qtbase.
+    // Installed last, so Qt searches it first, and the program's own catalogue wins over Qt's.
     if (pOwn)
         QCoreApplication::installTranslator(pOwn);
     state.pOwn = pOwn;
